A lunar result of kind kNoEclipse means that a full moon has no eclipse, yet the eclipse list presents it as one. EclipseTable gives it a row with a blank kind, a magnitude of "0" and a date, and ListedMagnitude also answers "0". A line whose solar kind is None is listed in the same way.

Such entries should get no row in either EclipseTable. EclipseLineTexts should give them only empty cells, as many as there are headings, and ListedMagnitude of such a lunar result should be empty. Rows of real eclipses must stay as they are.

The eclipse records have a value for "nothing happened here". TEclipseResult carries kNoEclipse, and Eclipse.h says that a result of type 0 means no eclipse and that its other fields are then empty. A solar line has the same thing in TSolarEclipseKind::None. The present lines never look for either value, so an entry without an eclipse goes through the same steps as a real one and comes out as a plausible but false row.

The trouble starts in EclipseLine for a lunar result. It keeps HasMagnitude at its default of true, and it picks the penumbral magnitude for kPenumbralEclipse and the umbral one for every other kind. kNoEclipse therefore falls on the umbral side, and the line claims to have a magnitude. ListedMagnitude has a branch that returns an empty text when HasMagnitude is false, precisely so that a cell does not read "0", but a lunar result without an eclipse never reaches that branch.

A default-constructed TEclipseResult shows the effect. Its EclipseType is kNoEclipse, both magnitudes are 0.0, its Visibility is NotVisible and its MaximumDate is the default record, midnight on 1 January 2000. Under the present lines EclipseLineTexts gives an empty kind, "0", "00:00", "01 January 2000" and, in English, "Not Visible". EclipseTable puts that under the headings, so a reader of a saved list sees an eclipse on a date that nothing computed.

With the new lines the same result gives a line whose HasMagnitude is false and whose Magnitude stays 0.0. ListedMagnitude of the result is then an empty string, EclipseLineTexts returns five empty cells, and EclipseTable of a vector holding only that result has one row, the headings. A total lunar eclipse with an umbral magnitude of 1.25 still takes the umbral value and still reads "1.25" with the English decimal separator.

All of this needs a single test of whether a line holds an eclipse, and the answer depends on the body. A solar line leaves EclipseType at kNoEclipse, since that field belongs to lunar eclipses, so testing EclipseType alone would throw out every solar eclipse. I therefore add a small file-local function, HoldsEclipse, which reads SolarKind for the Sun and EclipseType for the Moon. That is the same split EclipseLineTexts already makes when it chooses the name of the kind.

HasMagnitude cannot serve as that test, although it looks tempting. It is also false for a solar eclipse that the place does not see, and such an eclipse is real: it has a worldwide kind and belongs in the list with an empty magnitude cell. The two questions have to stay apart. Having no eclipse implies having no magnitude, but not the other way round.

In the lunar EclipseLine I set EclipseType first, derive HasMagnitude from HoldsEclipse, and choose a magnitude only when there is one. The comment saying that HasMagnitude keeps its default becomes false, so it has to change. MaximumDate, Maximum and Visibility are still copied for every result, because code that uses Maximum to tell lines apart should not get a different value from this change. ListedMagnitude of a line needs no new condition, since it already obeys HasMagnitude.

EclipseLineTexts could return an empty vector for a line without an eclipse, but that is risky. The eclipse report calls it for individual rows and probably reads the cells by position, so a vector of the wrong length could turn a blank row into an out-of-range access. I return empty cells instead, as many as EclipseTableHeadings gives for the same withBody flag. Taking the size from the headings costs a few translations in a rare case, and in return the width cannot drift if a column is added. With withBody the body cell is blank too, because a line without an eclipse has no eclipsed body to name.

The tables are a different matter: a blank row in a saved or copied list helps nobody, so they leave the entry out. The overload for TEclipseResult and the overload for TEclipseLine each have their own loop today, and both would need the same condition. I prefer to let the lunar overload convert its results to lines and hand them to the other one. The rule then stands in one place, and the order of the rows is kept. The price is a temporary vector of small lines, which the header limits to 48 bytes each.

That delegation does not alter the shape of a lunar table. The withBody parameter defaults to false, so the headings are the same five and no body column appears. The reserve of one more than the number of lines becomes an upper limit instead of an exact count when something is left out, which is harmless, but its comment should say so.

Existing callers should see no difference. The eclipse report fills its rows from results and solar eclipses that it has found, and the existing tests build tables from FindEclipses, which is documented to return eclipses. Neither should contain a kind of none. The cases that do change are a caller passing on the answer of CheckForEclipse, which can be a result of type 0, and a line built from a TSolarEclipseAtPlace in which both the local and the worldwide kind are None.

Tests should pin down the distinction as well as the new blank cells. A default TEclipseResult should give an empty ListedMagnitude, and a table made from it between two real eclipses should equal the table of those two alone. A line with Body set to Sun and SolarKind None should give six empty cells with withBody and five without it. Most important, a solar line with a kind of Partial and HasMagnitude false must still get its row, with only the magnitude empty, since that is the case a careless condition would lose.

@@ -4,6 +4,8 @@
  * DayEvents and their texts from DayTexts, and writes one or two rows per date. EclipseLine packs
  * a lunar result or a solar eclipse at a place into a small TEclipseLine, and EclipseLineTexts
  * turns that line into cells under EclipseTableHeadings, with the same withBody flag on both.
+ * A result or line of kind None holds no eclipse: its cells are empty, and EclipseTable leaves it
+ * out.
  * DelimitedText quotes each cell where needed and joins the cells with the separator. Headings and
  * names are translated when the table is made, so a table follows the language in force at that
  * moment.
@@ -29,6 +31,14 @@
     for (const char* source : sources)
         row.push_back(QCoreApplication::translate("TableText", source).toStdString());
     return row;
+}
+
+// Whether a line holds an eclipse at all: a full or new moon that passes without one has the kind
+// None. Each body has its own kind, and the other body's stays None, so only the line's own counts.
+// HasMagnitude does not tell this, as an eclipse that the place does not see has none either.
+bool HoldsEclipse(const TEclipseLine& line) {
+    return line.Body == TEclipseBody::Sun ? line.SolarKind != TSolarEclipseKind::None
+                                          : line.EclipseType != kNoEclipse;
 }
 
 // A cell is quoted when it holds the separator, a double quote, CR or LF, or begins or ends with a
@@ -48,7 +58,8 @@
 
 } // namespace
 
-// Goes through EclipseLine, so a lunar result and a line choose their magnitude by the same rule.
+// Goes through EclipseLine, so a lunar result and a line choose their magnitude by the same rule,
+// and a result without an eclipse gets an empty text.
 std::string ListedMagnitude(const TEclipseResult& e) {
     return ListedMagnitude(EclipseLine(e));
 }
@@ -58,15 +69,19 @@
     return line.HasMagnitude ? MagnitudeText(line.Magnitude) : std::string();
 }
 
-// Body and HasMagnitude keep their defaults, Moon and true.
+// Body keeps its default, Moon. A result of kind kNoEclipse has no magnitude to show: HasMagnitude
+// is false for it, and Magnitude stays 0.0.
 TEclipseLine EclipseLine(const TEclipseResult& e) {
     TEclipseLine line;
     line.MaximumDate = e.MaximumDate;
     line.Maximum = e.Elements.JD;
-    // A penumbral eclipse shows its penumbral magnitude, and every other kind its umbral one.
-    line.Magnitude = e.EclipseType == kPenumbralEclipse ? e.PenumbralMagnitude : e.UmbralMagnitude;
     line.EclipseType = e.EclipseType;
     line.Visibility = e.Visibility;
+    line.HasMagnitude = HoldsEclipse(line);
+    // A penumbral eclipse shows its penumbral magnitude, a partial or total one its umbral one.
+    if (line.HasMagnitude)
+        line.Magnitude =
+            e.EclipseType == kPenumbralEclipse ? e.PenumbralMagnitude : e.UmbralMagnitude;
     return line;
 }
 
@@ -185,7 +200,12 @@
 
 // A solar line names its kind from SolarKind, and a lunar line from EclipseType. WhenTexts splits
 // the local maximum into clock and date, which are moved out because `when` is not used again.
+// A line without an eclipse gets empty cells only, the body's too: its date and visibility tell
+// of nothing.
 std::vector<std::string> EclipseLineTexts(const TEclipseLine& line, bool withBody) {
+    // As many cells as there are headings, so that a caller can still read them by column.
+    if (!HoldsEclipse(line))
+        return std::vector<std::string>(EclipseTableHeadings(withBody).size());
     TWhenTexts when = WhenTexts(line.MaximumDate);
     std::vector<std::string> cells = {line.Body == TEclipseBody::Sun
                                           ? ShortSolarEclipseName(line.SolarKind)
@@ -196,18 +216,24 @@
     return cells;
 }
 
-// Lunar results only, so there is no body column.
+// Lunar results only, so there is no body column. The table is made from the results' lines, so
+// that both overloads leave out the same entries.
 TTable EclipseTable(const std::vector<TEclipseResult>& eclipses) {
-    TTable table{EclipseTableHeadings()};
-    for (const TEclipseResult& e : eclipses) table.push_back(EclipseLineTexts(EclipseLine(e)));
-    return table;
-}
-
+    std::vector<TEclipseLine> lines;
+    lines.reserve(eclipses.size());
+    for (const TEclipseResult& e : eclipses) lines.push_back(EclipseLine(e));
+    return EclipseTable(lines);
+}
+
+// A line without an eclipse gets no row; the others keep their order.
 TTable EclipseTable(const std::vector<TEclipseLine>& lines, bool withBody) {
     TTable table{EclipseTableHeadings(withBody)};
-    // One more than the lines, for the headings row.
+    // At most one more than the lines, for the headings row.
     table.reserve(lines.size() + 1);
-    for (const TEclipseLine& line : lines) table.push_back(EclipseLineTexts(line, withBody));
+    for (const TEclipseLine& line : lines) {
+        if (!HoldsEclipse(line)) continue;
+        table.push_back(EclipseLineTexts(line, withBody));
+    }
     return table;
 }
 
